Opening a text file can detect a byte-order mark that is not there: carriage returns near the start are ignored, so bytes they separate or precede pass for a mark and the text is decoded wrongly. A mark should count only as the file's exact first bytes. Carriage returns must still be dropped from text read without a mark.

OpenFile sets textMode before it reads the three entries of marks through NextByte. In text mode the carriage returns are already gone when a byte arrives, so marks holds the first three bytes that are not 0x0D instead of the first three bytes of the file. The comparison with 0xEF, 0xBB, 0xBF therefore also succeeds when a carriage return stands before or between those bytes. The UTF-16 marks are probably affected in the same way, since they are checked against the same array.

Take a file with the bytes 0D EF BB BF 41. Today marks becomes EF BB BF, the decoder becomes Utf8, and the three bytes disappear as a mark. With raw reading, marks is 0D EF BB, which does not match. The carriage return is dropped, and EF, BB, BF and 41 are delivered as one character each. An ordinary file 61 0D 0A 62 gives 61, 0A, 62 both ways: today marks is 61 0A 62, and afterwards it is 61 0D 0A, with the 0D skipped when the bytes go onto pushBack.

I read marks while textMode is still false, which Close at the start of opening should guarantee, and turn text mode on right afterwards. By then the current block has been filled raw, so its unread part, from bufferPos to bufferEnd, has to lose its carriage returns at that point. Blocks filled later are handled by Refill once textMode is set. Seeking back and reading the start again would also work, but it costs a second read and adds a seek that can fail, while the bytes are already in memory. For an empty file both positions are 0, so std::remove gets an empty range and bufferEnd stays 0.

The loop that returns unmatched bytes to pushBack needs the matching condition, because a raw mark can now be a carriage return and would otherwise reach the parser. Tests should pin down a carriage return before and inside each kind of mark, a genuine UTF-8 mark followed by text with CR LF line ends, and short unmarked files with a carriage return in each of the first three positions and just after them.

@@ -54,11 +54,18 @@
     file = PakOpen(path, "r");
     if (file == nullptr)
         return false;
-    textMode = true;
-
+
+    // A mark is the first bytes of the file as stored, so they are read before text mode starts:
+    // a dropped carriage return would let the bytes around it pass for a mark.
     int marks[3];
     for (int& mark : marks)
         mark = NextByte();
+
+    // The rest of this block was read raw as well; Refill takes care of the blocks after it.
+    textMode = true;
+    uint8_t* begin = buffer.data();
+    uint8_t* end = std::remove(begin + bufferPos, begin + bufferEnd, uint8_t{'\r'});
+    bufferEnd = static_cast<size_t>(end - begin);
 
     if (marks[0] == 0xEF && marks[1] == 0xBB && marks[2] == 0xBF) {
         decoder = Decoder::Utf8;
@@ -78,7 +85,8 @@
         return true;
     }
     for (int i = 2; i >= 0; --i) {
-        if (marks[i] >= 0)
+        // No mark after all: these bytes are text, and text mode drops its carriage returns.
+        if (marks[i] >= 0 && marks[i] != '\r')
             pushBack.push_back(static_cast<uint16_t>(marks[i]));
     }
     return true;
